The surface cache limit in `ini.SurfaceCacheSize` can only be given as a plain byte count. If it arrives as text such as "64M", the letter is silently ignored and the limit becomes 64 bytes, so in practice nothing is cached. Please let the text form carry a unit: K, M or G in upper or lower case, optionally followed by B, and optionally separated from the number by blanks, with each unit 1024 times the previous one. Plain numbers, zero and negative settings, and numbers followed by other text must give the same limit as today.

`SurfaceCacheLimitSetting` first asks the variable store for an integer under `ini.SurfaceCacheSize`. When that gives 0, it takes the string under the same key and passes it to `ParseLeadingInt`, because the configuration reader may publish the raw text. That function reads as `atoi` does: it skips white space, takes a sign and digits, and stops at the first other character. Whatever follows the digits is dropped without any sign that it was there.

That is harmless for trailing noise but misleading for a unit. With the text "64M" the present lines give a limit of 64. An opaque 1280x720 surface counts as 3686400 bytes, so the bytes in use exceed such a limit as soon as one ordinary image is bound, and a released surface is then freed instead of cached. Someone who meant 64 mebibytes ends up with almost the opposite, and nothing says so. Byte counts with eight or more digits are also easy to mistype, so a unit is a reasonable thing to want here.

I keep `ParseLeadingInt` as the reader of the number and only add a small helper that looks at what follows the digits and returns a multiplier. Writing a complete size parser would mean repeating the rules for white space, signs and saturation, and any small difference would change the limit for settings that work now. With a multiplier of 1 as the default, a plain number follows the same arithmetic as before. Teaching `ParseLeadingInt` about units would be wrong, since it is a general number reader and other callers probably rely on its `atoi` behaviour.

The helper finds the first run of digits, skips spaces and tabs, and accepts K, M or G in either case, with an optional B. The character after that must not be a letter or digit. Without this check, "4096 kept" would turn into 4096 kibibytes because of its first letter; with it, the result remains 4096. "64KiB" stays at 64 for the same reason, since the accepted spellings are only the letter alone or the letter with B. "1.5M" also stays at 1, because the digits end at the point and a point is not a unit.

The helper does not check that the digits it finds are the ones `ParseLeadingInt` read. For "abc 64M" it returns the multiplier for M, but `ParseLeadingInt` returns 0 for that text, so the limit is 0 whatever the multiplier is. The same holds for "-5M": the number is negative, and the final test for `limit > 0` yields 0, which caches nothing. That is why the sign test stays on the number and comes before any multiplication.

The multiplication has to happen in 64 bits. The number is at most 2147483647 and the largest multiplier is 1073741824, so the product stays below 2 to the power of 61 and cannot overflow `std::uint64_t`. The function already returns that type and the constructor takes `cache_limit` as the same type, so no interface changes. As a consequence, "4G" gives 4294967296, whereas the same amount written as plain digits still saturates at 2147483647.

When the store holds a nonzero integer, the string is not read and the multiplier stays 1, so an integer setting of 4096 still means 4096 bytes. This also marks the limit of the feature: the unit only helps if the reader publishes such a value as text. The existing comment suggests that it may, but whether it ever converts "64M" to the integer 64 first still has to be checked.

Tests should set the string and compare exact values: "64M" gives 67108864, "512 kb" gives 524288 and "4G" gives 4294967296. They should also pin what must not move: "4096" and "4096 kept" both give 4096, and "0M" and "-5M" both give 0. One case with the integer form confirms that it is still read as bytes.

@@ -5,15 +5,47 @@
  * synchronous callers waiting on a decode. A lookup tries bound, then cached, then pending.
  * bytes_in_use_ counts bound plus cached bytes: it grows at binding and shrinks only when a
  * surface is freed or dropped from the cache.
+ * The cache limit setting counts bytes; published as text, it may carry a unit (K, M or G).
  */
 #include "graphics/surface_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/number.h"
 #include "vars/dynamic_variables.h"
 
 namespace kavelin {
+
+namespace {
+
+// Bytes per unit named after the first number in text: K, M or G in either case, with or without
+// a B, blanks allowed before it. Each unit is 1024 times the previous one; 1 when there is none.
+std::uint64_t UnitAfterNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t number = text.find_first_of(kDigits);
+  if (number == std::string_view::npos) return 1;
+  const std::size_t unit = text.find_first_not_of(" \t", text.find_first_not_of(kDigits, number));
+  if (unit == std::string_view::npos) return 1;
+  std::uint64_t bytes = 1;
+  switch (text[unit]) {
+    case 'K':
+    case 'k': bytes = std::uint64_t{1} << 10; break;
+    case 'M':
+    case 'm': bytes = std::uint64_t{1} << 20; break;
+    case 'G':
+    case 'g': bytes = std::uint64_t{1} << 30; break;
+    default: return 1;
+  }
+  std::size_t end = unit + 1;
+  if (end < text.size() && (text[end] == 'B' || text[end] == 'b')) ++end;
+  // A longer word that merely starts with a unit letter is ignored, like any other trailing text.
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) return 1;
+  return bytes;
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IImageSource> loaders, std::shared_ptr<ISurfaceFactory> factory,
                                  std::uint64_t cache_limit)
@@ -261,10 +293,16 @@
 std::uint64_t SurfaceCacheLimitSetting() {
   const CDynamicVariables& vars = CDynamicVariables::Instance();
   std::int32_t limit = vars.GetInt("ini.SurfaceCacheSize");
-  // The configuration reader may publish the raw text.
-  if (limit == 0) limit = ParseLeadingInt(vars.GetString("ini.SurfaceCacheSize"));
-  // A setting of -5 or 0 gives 0, which caches nothing.
-  return limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
+  std::uint64_t unit = 1;
+  // The configuration reader may publish the raw text, where a unit may follow the number.
+  if (limit == 0) {
+    const std::string text = vars.GetString("ini.SurfaceCacheSize");
+    limit = ParseLeadingInt(text);
+    unit = UnitAfterNumber(text);
+  }
+  // A setting of -5 or 0 gives 0, which caches nothing, whatever the unit. An int32 times the
+  // largest unit fits 64 bits.
+  return limit > 0 ? static_cast<std::uint64_t>(limit) * unit : 0;
 }
 
 bool ForceSoftwareRenderSetting() {
